The random move property test takes the slot order from the program and only checks that the image is consistent with it. A drag, step or sort that puts records in the wrong slots still passes, as long as the result is a valid renumbering. The bytes that may hold references are skipped in the byte comparison, so a wrong reference in a slot that `show` leaves out goes unnoticed. The test should decide for itself where the moved records belong and what every byte of the image must hold afterwards, for the same random draws as today.

The property test draws a random move, asks the program for its `SlotOrder`, applies it with `renumberRecords` and compares the result with the image before. The order itself is checked only by `isSlotOrderOf`, which accepts any permutation of the right size. Everything after that takes the order as given. The test therefore shows that a renumbering is carried out faithfully, but not that it is the renumbering the user asked for.

This matters because the order is half of the feature. If `dragOrder` returned the inverse of the correct permutation, it would still be a valid slot order, the records would follow it, and the inverse would restore the original bytes. All the present assertions would hold while the user's channels ended up at the wrong knob positions. The same goes for a sort that runs backwards or is not stable.

The second weakness is in the byte comparison. `referenceBytes` marks each byte that a renumbering may rewrite, and the loop skips the marked bytes with `if (inTable || reference[i]) continue;`. Their values are then covered only by the comparison of the `show` text and by the inverse order, which must give the original bytes back. That text probably leaves out free channels and absent lists, yet the contract of `renumberRecords` says that references in free slots are renamed too, because a later Add keeps the old bytes of the slot.

The scan list reference shows the effect well. Take a free channel whose `kChScan` byte is 0x0D: scan list 1 in the low two bits, plus the Auto Scan bit 0x04 and the talkaround bit 0x08. Under the order {2, 0, 1}, list 1 becomes list 3, so the byte must become 0x0F. Today the offset is marked as a reference, so the loop skips it, and 0x0D or 0x03 would pass that loop just as well. With an exact expectation only 0x0F is accepted.

I replace the mask with a function that builds the whole expected image. It copies each record to its new slot and renames the references by value, using the existing `Renaming::renamed`. That helper leaves 0 and numbers past the table alone, which is what the contract asks. The final loop can then compare every offset with no exception, which is strictly stronger than the loop it replaces.

Each kind of reference needs its own care. Contacts, RX group list numbers, one-touch calls and RX group members are whole bytes. For the members I walk all bytes after byte 0, including the reserved one, as the mask does now. The scan list number shares its byte with other flags, so only the bits of `ChannelBits::kScanListMask` are replaced. The membership bitmap is cleared and rebuilt bit by bit, because renaming a bit in place could overwrite one that has not been read yet.

All these reads come from `before` and not from the image under construction. The references to a table never lie inside that table, so the order of the copying and the renaming does not matter. Reading from the untouched source also means that no byte can be renamed twice.

For the orders I write small models that do not call the program's order functions. Calling `dragOrder` a second time, or deriving the expectation from the order it returned, would prove nothing. A few hand-picked orders in a table would be independent, but they would lose what this test is good at, namely random selections across all four tables. A direct model is short enough to check by reading.

The drag model removes the selected slots from the list of slots and inserts them as one block. Suppose slots 2 and 5 of the channels are dragged to 1. The remaining slots start 0, 1, 3, 4, 6, and after the insertion the arrangement starts 0, 2, 5, 1, 3, 4, 6. So slot 2 lands on 1, slot 5 on 2, slot 1 on 3, slot 3 on 4 and slot 4 on 5. At present an order that exchanges the landings of 2 and 5 passes; with the model it fails and names the slot.

The target is drawn with `r.below(capacity + 4) - 2`, so it runs from -2 to capacity + 1 and both ends need clamping. The number of unselected slots is the last position at which the block still fits. With 16 channels, two selected slots and a target of 17, the block belongs on 14 and 15. If every slot of a table is selected, the only valid target is 0 and the result is the identity.

The step model walks the positions from the edge the selection moves towards, and swaps a selected slot with a neighbour that is not selected. Walking in that direction lets a block move together: with 2 and 3 selected and a step of -1, slot 2 goes to 1, then slot 3 goes to 2, and slot 1 ends up on 3. A block already at the edge finds no unselected neighbour and stays where it is.

The sorts need a slightly weaker expectation. Their contract says that the records fill the slots that were in use, in stable sorted order, and that free slots stay free. It does not spell out how free slots are numbered among themselves. I therefore record landings only for records in use. Since the order is also asserted to be a permutation and those records take exactly the used slots, the free slots can only land on free ones.

The sort keys follow the documented rules. Channels compare by receive frequency, and an unset frequency goes last. These images pass `ValidateChannelFrequencies`, so that last case should not arise here, but the key stays complete. Calls compare by the nibbles from `shownCallIdNibbles`, where the wildcard nibble 0xA naturally follows 9, and the All Call goes after the rest. Those decoding helpers belong to the program, so this pins down the sorting and not the decoding of IDs or frequencies.

The random draws must stay in the same sequence, so that the images and moves are the ones tested today and the final count of moves that change something keeps its meaning. The models draw nothing from `Random`. The drawn move now carries its description, the program's order and the expected landings together, which also removes the output parameter. The landings are checked right after the permutation check, inside the same trace, so a failure names the model, the image, the table and the move. The whole-record comparison stays as well, because its message about a misplaced record is easier to read than a bare offset.

@@ -2,13 +2,22 @@
 // step or sort, the text of `show` is the text before with the moved table's
 // records and the references to them renamed; every byte outside the moved
 // records and those references is unchanged; the inverse order gives the
-// original bytes back.
+// original bytes back. The records land where a plain model of the drag, step
+// or sort, written here, puts them, and every reference byte holds exactly the
+// renamed number, in free slots and absent lists too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ButtonSettings.h"
 #include "CallId.h"
@@ -130,7 +139,7 @@
   return out;
 }
 
-// ---- Where the moved table and the references to it lie in the image.
+// ---- The image after an order, built here from the memory map.
 
 struct Area {
   // first is the table's offset, size is the bytes per record, and count is the record slots.
@@ -147,36 +156,134 @@
   return {0, 0, 0};
 }
 
-// The bytes that name a record of `table`.
-std::vector<bool> referenceBytes(RecordTable table) {
-  // Marks every byte that a renumber of this table may rewrite. For channels, these are scan list
-  // bytes 0, 2 and 3: the priority channel and the member bitmap. Byte 1, the member count, is not
-  // marked.
-  std::vector<bool> at(kImageSize, false);
-  auto inEveryChannel = [&at](std::size_t field) {
-    for (std::size_t k = 0; k < kChannelCount; ++k) at[kChannelTable + kChannelSize * k + field] = true;
-  };
-  switch (table) {
+// A scan list's priority channel and member bitmap renamed. The bitmap is rebuilt from `before`, so
+// no bit is renamed twice. The member count stays.
+void renameScanList(const Renaming& r, const ImageBytes& before, std::size_t list, ImageBytes& image) {
+  image[list + kScanListPriority] = static_cast<std::uint8_t>(r.renamed(before[list + kScanListPriority]));
+  image[list + kScanListBitmap] = 0;
+  image[list + kScanListBitmap + 1] = 0;
+  for (int channel = 1; channel <= static_cast<int>(kChannelCount); ++channel) {
+    if ((before[list + scanListBitmapByte(channel)] & scanListBitmapBit(channel)) == 0) continue;
+    const int to = r.renamed(channel);
+    std::uint8_t& byte = image[list + scanListBitmapByte(to)];
+    byte = static_cast<std::uint8_t>(byte | scanListBitmapBit(to));
+  }
+}
+
+// The whole image after the order: the records in their new slots and every reference renamed,
+// whether or not `show` prints the record that holds it.
+ImageBytes expectedImage(const ImageBytes& before, const Renaming& r) {
+  ImageBytes image = before;
+  const Area area = tableArea(r.table);
+  for (std::size_t old = 0; old < area.count; ++old) {
+    const std::size_t from = area.first + area.size * old;
+    const std::size_t to = area.first + area.size * static_cast<std::size_t>(r.order[old]);
+    std::copy(&before[from], &before[from + area.size], &image[to]);
+  }
+  // For references that take a whole byte.
+  auto renameByte = [&](std::size_t at) { image[at] = static_cast<std::uint8_t>(r.renamed(before[at])); };
+  switch (r.table) {
     case RecordTable::Channels:
-      for (std::size_t s = 0; s < kScanListCount; ++s)
-        for (std::size_t field : {0U, 2U, 3U}) at[kScanListTable + kScanListSize * s + field] = true;
+      for (std::size_t s = 0; s < kScanListCount; ++s) renameScanList(r, before, scanListOffset(s), image);
       break;
     case RecordTable::Calls:
-      // Every RX group list byte after byte 0 is marked for calls, because the reserved byte is
-      // read as a member too. Only byte 0 of each one-touch entry is marked.
-      inEveryChannel(kChContact);
+      // Every RX group list byte after byte 0 names a call, because the reserved byte is read as a
+      // member too.
+      for (std::size_t k = 0; k < kChannelCount; ++k) renameByte(channelOffset(k) + kChContact);
       for (std::size_t g = 0; g < kRxGroupListCount; ++g)
-        for (std::size_t field = 1; field < kRxGroupListSize; ++field) at[kRxGroupListTable + kRxGroupListSize * g + field] = true;
-      for (std::size_t e = 0; e < kOneTouchCount; ++e) at[kOneTouchTable + kOneTouchSize * e] = true;
+        for (std::size_t field = 1; field < kRxGroupListSize; ++field) renameByte(rxGroupListOffset(g) + field);
+      for (std::size_t e = 0; e < kOneTouchCount; ++e) renameByte(kOneTouchTable + kOneTouchSize * e + kOneTouchCall);
       break;
-    case RecordTable::RxGroupLists: inEveryChannel(kChRxGroupList); break;
-    case RecordTable::ScanLists: inEveryChannel(kChScan); break;
-  }
-  return at;
-}
+    case RecordTable::RxGroupLists:
+      for (std::size_t k = 0; k < kChannelCount; ++k) renameByte(channelOffset(k) + kChRxGroupList);
+      break;
+    case RecordTable::ScanLists:
+      // The scan list number shares its byte with Auto Scan and other flags, which stay.
+      for (std::size_t k = 0; k < kChannelCount; ++k) {
+        const std::size_t at = channelOffset(k) + kChScan;
+        const unsigned stored = before[at];
+        const int list = r.renamed(static_cast<int>(stored & ChannelBits::kScanListMask));
+        image[at] = static_cast<std::uint8_t>((stored & ~ChannelBits::kScanListMask) | static_cast<unsigned>(list));
+      }
+      break;
+  }
+  return image;
+}
+
+// ---- Where the records should land, worked out here without the program's orders.
+
+using Landings = std::map<int, int>;   // old slot -> new slot, both 0-based
+
+// `at` holds, for each position, the old slot that stands there after the move.
+Landings landingsOf(const std::vector<int>& at) {
+  Landings landings;
+  for (std::size_t position = 0; position < at.size(); ++position) landings[at[position]] = static_cast<int>(position);
+  return landings;
+}
+
+// The selected slots are taken out and put back as one block that starts at `to`.
+Landings expectedDrag(RecordTable table, std::vector<int> slots, int to) {
+  std::sort(slots.begin(), slots.end());
+  std::vector<int> at;
+  for (int slot = 0; slot < tableCapacity(table); ++slot)
+    if (!std::binary_search(slots.begin(), slots.end(), slot)) at.push_back(slot);
+  // The number of unselected slots is also the last position at which the block fits.
+  at.insert(at.begin() + std::clamp(to, 0, static_cast<int>(at.size())), slots.begin(), slots.end());
+  return landingsOf(at);
+}
+
+// Each selected slot swaps with an unselected neighbour. The walk starts at the edge the selection
+// moves towards, so a block moves together and one at the edge stays.
+Landings expectedStep(RecordTable table, const std::vector<int>& slots, int step) {
+  const int capacity = tableCapacity(table);
+  std::vector<int> at(static_cast<std::size_t>(capacity));
+  std::iota(at.begin(), at.end(), 0);
+  std::vector<bool> selected(at.size(), false);
+  for (int slot : slots) selected[static_cast<std::size_t>(slot)] = true;
+  for (int k = 1; k < capacity; ++k) {
+    const int position = step < 0 ? k : capacity - 1 - k;
+    const std::size_t from = static_cast<std::size_t>(position);
+    const std::size_t to = static_cast<std::size_t>(position + step);
+    if (!selected[from] || selected[to]) continue;
+    std::swap(at[from], at[to]);
+    selected[from] = false;
+    selected[to] = true;
+  }
+  return landingsOf(at);
+}
+
+// The receive frequency; a channel without one goes after the others.
+std::pair<bool, MilliHz> channelSortKey(const ImageBytes& image, int slot) {
+  const std::optional<MilliHz> rx = channelFrequency(channelRecordAt(image, slot + 1), Direction::Rx, modelOf(image));
+  return {!rx.has_value(), rx.value_or(0)};
+}
+
+// The shown ID, where the wildcard nibble 0xA follows 9; the All Call goes after the others.
+std::pair<bool, std::array<unsigned, kCallIdDigits>> callSortKey(const ImageBytes& image, int slot) {
+  return {callKindOf(image, slot) == kCallKindAll, shownCallIdNibbles(image, slot)};
+}
+
+// The records in use fill the slots that were in use, ties in slot order. Free slots have no entry.
+template <class Key>
+Landings expectedSort(const ImageBytes& image, RecordTable table, Key key) {
+  std::vector<int> inUse;
+  for (int slot = 0; slot < tableCapacity(table); ++slot)
+    if (recordInUse(image, table, slot)) inUse.push_back(slot);
+  std::vector<int> sorted = inUse;
+  std::stable_sort(sorted.begin(), sorted.end(), [&](int a, int b) { return key(image, a) < key(image, b); });
+  Landings landings;
+  for (std::size_t k = 0; k < inUse.size(); ++k) landings[sorted[k]] = inUse[k];
+  return landings;
+}
+
+struct Move {
+  std::string what;     // for the trace
+  SlotOrder order;      // from the program
+  Landings expected;    // from the models above
+};
 
 // A random move of a random table: a drag, a step or (channels, calls) a sort.
-SlotOrder randomOrder(Random& r, const ImageBytes& image, RecordTable table, std::string& what) {
+Move randomMove(Random& r, const ImageBytes& image, RecordTable table) {
   // Up to four tries pick slots, and duplicates are dropped. The first try is always kept, so
   // slots[0] exists for the trace text.
   const int capacity = tableCapacity(table);
@@ -193,28 +300,21 @@
       // as well.
       const int to = r.below(capacity + 4) - 2;
       s << "drag of " << slots.size() << " slots from " << slots[0] << " to " << to;
-      what = s.str();
-      return dragOrder(table, slots, to);
+      return {s.str(), dragOrder(table, slots, to), expectedDrag(table, slots, to)};
     }
     case 1: {
       const int step = r.chance(50) ? -1 : 1;
       s << "step " << step << " of " << slots.size() << " slots from " << slots[0];
-      what = s.str();
-      return stepOrder(table, slots, step);
+      return {s.str(), stepOrder(table, slots, step), expectedStep(table, slots, step)};
     }
     default:
       // Only channels and calls have a sort. The other tables fall back to dragging the last slot
       // onto the first.
-      if (table == RecordTable::Channels) {
-        what = "channel sort";
-        return channelsByRxFrequencyOrder(image);
-      }
-      if (table == RecordTable::Calls) {
-        what = "call sort";
-        return callsByCallIdOrder(image);
-      }
-      what = "last slot to the first";
-      return dragOrder(table, {capacity - 1}, 0);
+      if (table == RecordTable::Channels)
+        return {"channel sort", channelsByRxFrequencyOrder(image), expectedSort(image, table, channelSortKey)};
+      if (table == RecordTable::Calls)
+        return {"call sort", callsByCallIdOrder(image), expectedSort(image, table, callSortKey)};
+      return {"last slot to the first", dragOrder(table, {capacity - 1}, 0), expectedDrag(table, {capacity - 1}, 0)};
   }
 }
 
@@ -244,10 +344,12 @@
       // tests the move alone.
       ASSERT_TRUE(ValidateChannelFrequencies(before));
       const RecordTable table = kTables[r.below(4)];
-      std::string what;
-      const SlotOrder order = randomOrder(r, before, table, what);
-      SCOPED_TRACE(std::string(modelName(model)) + " image " + std::to_string(n) + ", " + tableName(table) + ": " + what);
+      const Move move = randomMove(r, before, table);
+      const SlotOrder& order = move.order;
+      SCOPED_TRACE(std::string(modelName(model)) + " image " + std::to_string(n) + ", " + tableName(table) + ": " + move.what);
       ASSERT_TRUE(isSlotOrderOf(table, order));
+      // A valid renumbering is not enough: each record must go where this move puts it.
+      for (const auto& [old, to] : move.expected) EXPECT_EQ(order[static_cast<std::size_t>(old)], to) << "slot " << old;
       // Identity orders, such as a drag onto the same slot or a blocked step, are counted out for
       // the final check.
       moved += isIdentityOrder(order) ? 0 : 1;
@@ -257,7 +359,7 @@
       EXPECT_EQ(shownText(after), renamedText(shownText(before), Renaming{table, order}));
 
       const Area area = tableArea(table);
-      const std::vector<bool> reference = referenceBytes(table);
+      const ImageBytes expected = expectedImage(before, Renaming{table, order});
       // order[old] is the record's new 0-based slot. The whole record, checksum and reserved bytes
       // included, must appear there unchanged.
       for (std::size_t old = 0; old < area.count; ++old) {
@@ -265,12 +367,10 @@
         ASSERT_TRUE(std::equal(&before[area.first + area.size * old], &before[area.first + area.size * (old + 1)], &after[to]))
             << "record " << old << " moved to " << order[old];
       }
-      // Every byte outside the moved table and the reference bytes must keep its value.
-      for (std::size_t i = 0; i < kImageSize; ++i) {
-        const bool inTable = i >= area.first && i < area.first + area.size * area.count;
-        if (inTable || reference[i]) continue;
-        ASSERT_EQ(int(after[i]), int(before[i])) << "offset 0x" << std::hex << i;
-      }
+      // No byte is left out: references hold the renamed number, and every byte outside them and
+      // the moved table keeps its value.
+      for (std::size_t i = 0; i < kImageSize; ++i)
+        ASSERT_EQ(int(after[i]), int(expected[i])) << "offset 0x" << std::hex << i;
       for (RecordTable t : kTables) EXPECT_EQ(countInUse(after, t), countInUse(before, t));
       EXPECT_TRUE(ValidateChannelFrequencies(after));
 
